The memory and time figures accept /proc values that are not in the form we expect. A size given in some other unit is still taken as kilobytes, a number followed by junk passes as if it were clean, and a kilobyte figure too large for 64-bit bytes wraps round to a wrong size. Values like these should be refused with the same EPROTO system error we already use for malformed files. The message should also say which field is bad or absent, since a bare path is little help. Well-formed files must give the same figures as today.

The window shows whatever number these readers return, so a wrong number is worse than an error. The code already follows that idea, because it throws EPROTO through `Malformed` when a file is not what the kernel writes. The check behind it is weaker than its message suggests, though. It catches a value with no leading digits, or one too large for 64 bits, but little else.

The cause sits in `ParseNumber`. It hands the text to `std::from_chars` and rejects the result only if there was an error or if `end == text.data()`, meaning that no digit was consumed. `std::from_chars` stops at the first character that is not a digit and reports success, so anything after the digits is silently dropped. The function cannot tell `1234` from `1234 kB` or `12x34`.

`KilobyteField` depends on that looseness. It passes the whole trimmed remainder of the line, unit included, and multiplies the result by `KiB` without ever looking at the unit. Take the line `MemTotal: 16 MB`. Today the parser reads 16, ignores ` MB`, and the function returns 16384 bytes. That is wrong by a factor of 1024 and nothing signals it. With the unit checked, the same line throws EPROTO, while `MemTotal: 2048 kB` gives 2097152 bytes both before and after.

The multiplication has a gap of its own. A value of 18014398509481984 kB is 2 to the power 54, which fits in `std::uint64_t`, so `std::from_chars` accepts it. Multiplied by 1024 it becomes 2 to the power 64 and wraps to 0. No real machine reports this, but the answer would be a plausible-looking zero, so I compare against the largest kilobyte count that still fits before multiplying.

`CountField` is the awkward part. The `Threads` line has no unit, yet its value goes through `KilobyteField`, is multiplied by `KiB` and then divided by it again. That only works because the unit is never checked. As soon as sizes must end in ` kB`, the thread count can no longer borrow that route. So sizes and plain counts need two separate readings over one shared line search.

That leads me to a small class, `TKeyedFile`, for the two files made of `Key: value` lines. It owns the path and the text, with `Bytes` for sizes and `Count` for unitless numbers. Both use a private `Value`, which keeps the existing search: same line splitting, same test that the key is followed by a colon, same trimming.

I considered leaving the free functions in place and adding a parameter that says whether a unit is expected. Every call already passes the text, the key and the path, and the text and path always belong together, so a fourth argument would make the calls longer and easier to get wrong. With the object, `memInfo.Bytes("MemAvailable")` says everything, and a path can no longer be paired with the other file's text.

`Value` returns a view into the object's own string. That is safe because the view never leaves `Bytes` or `Count`, which both return plain integers, and the object outlives each of those calls. I keep `Value` private for that reason.

The messages deserve attention too. When a key is absent, the error names both the file and the key, but when a value is malformed it names only the file. I want both cases to point at the field. `ParseNumber` therefore takes the description to put in the message as a string, and the keyed class builds it from the path and the key. A bad `MemTotal` then reads `/proc/meminfo MemTotal: not in the expected form`. The existing wording for an absent key stays as it is.

`StatField` goes through `ParseNumber` as well, so it becomes strict with it. A token such as `12x34` yields 12 today and will throw. Its error for a field number past the end of the list currently carries only the path, so I make it say `lacks field` with the number, and a malformed token is named by number too. The numbering itself does not move: n still counts from 1 for the pid, and the index is still n minus 3.

A few edge cases need care. An empty value, or one that is only `kB`, must fail. Trimming leaves `kB` without its leading space, so the suffix test on ` kB` rejects it, and an empty string fails the same test. For a count, `std::from_chars` reports an error on an empty range, so that throws as well. A minus sign is refused, because the unsigned conversion does not accept one. I require exactly one space before the unit, which is how the kernel prints these lines; extra blanks between the colon and the digits are trimmed as before.

The strict path must not reject what the kernel really writes. Sizes in both files end in ` kB`, `Threads` is a bare number, and the stat fields we use are bare unsigned decimals, so the normal case gives the same results. The sums and products in `ReadProcessMemoryCounters` and the subtraction from `UserAddressSpace` in `ReadMemoryStatus` do not change either. The status file is still read before the stat file, so the two snapshots are taken in the same order.

The strings for the messages are built even when nothing fails, which costs a few short allocations per refresh. Next to opening and reading files under /proc that is negligible, and building them only on failure would mean a callback or a repeated catch, which I do not think is worth the clutter. The only new header needed is `<limits>`, for the overflow bound.

As for tests, the platform test already calls `ReadMemoryStatus`, `ReadProcessMemoryCounters` and `ReadProcessTimes` against the live system, and that is the check that matters most here: a parser that is too strict would throw there at once. The parsing helpers are probably reachable only from this file, so malformed text cannot be fed to them from outside without exposing them. If that ever becomes worthwhile, the cases to pin are the wrong unit, junk after the digits, a missing unit, a unit on `Threads`, and the two sides of the overflow bound, 18014398509481983 and 18014398509481984 kB.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -86,33 +87,66 @@
     return text;
 }
 
-std::uint64_t ParseNumber(std::string_view text, const char* path) {
+// The number that `text` consists of: digits from end to end, nothing after
+// them. `what` names the file and the field, for the message.
+std::uint64_t ParseNumber(std::string_view text, const std::string& what) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
-        ThrowSystemError(EPROTO, Malformed(path));
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        ThrowSystemError(EPROTO, Malformed(what));
     return value;
 }
 
-// The value of a "Key:   1234 kB" line of /proc/meminfo or /proc/self/status,
-// in bytes.
-std::uint64_t KilobyteField(std::string_view text, std::string_view key, const char* path) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
-            return ParseNumber(Trimmed(line.substr(key.size() + 1)), path) * KiB;
-        at = end + 1;
-    }
-    ThrowSystemError(EPROTO, Malformed(std::string(path) + " lacks " + std::string(key)));
-}
-
-std::uint64_t CountField(std::string_view text, std::string_view key, const char* path) {
-    return KilobyteField(text, key, path) / KiB;
-}
+// A /proc file made of "Key:   value" lines, /proc/meminfo or
+// /proc/self/status, as it stood when the object was made.
+class TKeyedFile {
+public:
+    explicit TKeyedFile(const char* path) : m_path(path), m_text(ReadProcFile(path)) {}
+
+    // The value of a "Key:   1234 kB" line, in bytes. Any other unit, or
+    // none, is malformed, and so is a size that 64 bits cannot hold.
+    std::uint64_t Bytes(std::string_view key) const {
+        constexpr std::string_view Unit = " kB";
+        constexpr std::uint64_t MaxKilobytes = std::numeric_limits<std::uint64_t>::max() / KiB;
+        std::string_view value = Value(key);
+        if (!value.ends_with(Unit))
+            ThrowSystemError(EPROTO, Malformed(Describe(key)));
+        value.remove_suffix(Unit.size());
+        const std::uint64_t kilobytes = ParseNumber(value, Describe(key));
+        if (kilobytes > MaxKilobytes)
+            ThrowSystemError(EPROTO, Malformed(Describe(key)));
+        return kilobytes * KiB;
+    }
+
+    // The value of a "Key:   1234" line, which carries no unit.
+    std::uint64_t Count(std::string_view key) const {
+        return ParseNumber(Value(key), Describe(key));
+    }
+
+private:
+    std::string Describe(std::string_view key) const {
+        return std::string(m_path) + " " + std::string(key);
+    }
+
+    // What follows "Key:" on its line, without the blanks around it; a view
+    // into m_text.
+    std::string_view Value(std::string_view key) const {
+        const std::string_view text = m_text;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string_view line = text.substr(at, end - at);
+            if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
+                return Trimmed(line.substr(key.size() + 1));
+            at = end + 1;
+        }
+        ThrowSystemError(EPROTO, Malformed(std::string(m_path) + " lacks " + std::string(key)));
+    }
+
+    const char* m_path;
+    std::string m_text;
+};
 
 // The fields of /proc/self/stat from the third (state) on. The second, the
 // command name in parentheses, may itself hold blanks and parentheses, so
@@ -140,9 +174,10 @@
 // Field n of proc(5)'s numbering (1 = pid).
 std::uint64_t StatField(const std::vector<std::string_view>& fields, std::size_t n,
                         const char* path) {
+    const std::string field = "field " + std::to_string(n);
     if (n < 3 || n - 3 >= fields.size())
-        ThrowSystemError(EPROTO, Malformed(path));
-    return ParseNumber(fields[n - 3], path);
+        ThrowSystemError(EPROTO, Malformed(std::string(path) + " lacks " + field));
+    return ParseNumber(fields[n - 3], std::string(path) + " " + field);
 }
 
 constexpr std::size_t StatMinorFaults = 10;
@@ -152,36 +187,32 @@
 } // namespace
 
 TMemoryStatus ReadMemoryStatus() {
-    static constexpr char MemInfo[] = "/proc/meminfo";
-    static constexpr char Status[] = "/proc/self/status";
-    const std::string memInfo = ReadProcFile(MemInfo);
-    const std::string status = ReadProcFile(Status);
+    const TKeyedFile memInfo("/proc/meminfo");
+    const TKeyedFile status("/proc/self/status");
     TMemoryStatus result;
-    result.availPhys = KilobyteField(memInfo, "MemAvailable", MemInfo);
-    result.totalPhys = KilobyteField(memInfo, "MemTotal", MemInfo);
-    result.availPageFile = KilobyteField(memInfo, "SwapFree", MemInfo);
-    result.totalPageFile = KilobyteField(memInfo, "SwapTotal", MemInfo);
-    const std::uint64_t mapped = KilobyteField(status, "VmSize", Status);
+    result.availPhys = memInfo.Bytes("MemAvailable");
+    result.totalPhys = memInfo.Bytes("MemTotal");
+    result.availPageFile = memInfo.Bytes("SwapFree");
+    result.totalPageFile = memInfo.Bytes("SwapTotal");
+    const std::uint64_t mapped = status.Bytes("VmSize");
     result.totalVirtual = UserAddressSpace;
     result.availVirtual = mapped < UserAddressSpace ? UserAddressSpace - mapped : 0;
     return result;
 }
 
 TProcessMemoryCounters ReadProcessMemoryCounters() {
-    static constexpr char Status[] = "/proc/self/status";
     static constexpr char Stat[] = "/proc/self/stat";
-    const std::string status = ReadProcFile(Status);
+    const TKeyedFile status("/proc/self/status");
     const std::string stat = ReadProcFile(Stat);
     const auto fields = StatFields(stat, Stat);
     TProcessMemoryCounters result;
     result.pageFaultCount =
         StatField(fields, StatMinorFaults, Stat) + StatField(fields, StatMajorFaults, Stat);
-    result.workingSetSize = KilobyteField(status, "VmRSS", Status);
-    result.peakWorkingSetSize = KilobyteField(status, "VmHWM", Status);
-    result.pagefileUsage =
-        KilobyteField(status, "VmData", Status) + KilobyteField(status, "VmStk", Status);
-    result.pagedPoolUsage = KilobyteField(status, "VmPTE", Status);
-    result.nonPagedPoolUsage = CountField(status, "Threads", Status) * KernelStackPerThread;
+    result.workingSetSize = status.Bytes("VmRSS");
+    result.peakWorkingSetSize = status.Bytes("VmHWM");
+    result.pagefileUsage = status.Bytes("VmData") + status.Bytes("VmStk");
+    result.pagedPoolUsage = status.Bytes("VmPTE");
+    result.nonPagedPoolUsage = status.Count("Threads") * KernelStackPerThread;
     result.peakPagefileUsage = RaisePeak(TrackedPeaks.pagefileUsage, result.pagefileUsage);
     result.peakPagedPoolUsage = RaisePeak(TrackedPeaks.pagedPool, result.pagedPoolUsage);
     result.peakNonPagedPoolUsage = RaisePeak(TrackedPeaks.nonPagedPool, result.nonPagedPoolUsage);
